`np_unique` wraps every element of its input in a `SortablePY2Object` and leaves the sorting to numpy, even when the input holds nothing but `None`, ints, floats, bools and strings. Ordering such values needs no Python-level comparison, so a long column pays for one extra object per element and a slow comparison at each sorting step.

Inputs of two or more elements made up of those built-in types, without NaN, should be ordered without wrapper objects. Values, first indices, dtypes and the choice among equal values such as `1`, `1.0` and `True` must stay as they are. Other inputs should keep working as today.

For an input of two or more elements, `np_unique` builds a list of wrappers by calling `s->type` on each item, turns that list into an object array, and hands it to `s->unique`. Numpy then sorts an array of opaque objects, so every ordering decision has to go back through the wrapper class. Afterwards `unwrapped` reads `obj` from each surviving wrapper and builds a second object array.

That machinery is needed when the items are a caller's own objects, because their comparison methods may do anything. For `None`, exact ints, floats, bools and exact strings it is pure overhead. The order is fixed: `None` first, then numbers by value, then text. No code of the caller's takes part in comparing them, so the sort can run entirely in C++.

I considered making the wrapper's comparison cheaper and leaving `np_unique` alone. That would still allocate one object per element and still cross from numpy into the type's comparison slot at each step. Sorting small C++ records removes both costs, and it leaves the class untouched for anyone who uses it directly.

Each record, a `PlainKey`, holds the borrowed value, its position, its `Kind` and, where possible, a double. A float always has its double. An int gets one only when its magnitude is at most 2**53, where the conversion is exact. When either side of a numeric comparison has no double, `plain_compare` asks the host through `PyObject_RichCompareBool`, which compares ints and floats exactly. So 2**53 + 1 and the float 2.0**53 stay distinct, which a blanket conversion to double would get wrong.

NaN has to be kept out. It is neither less than, greater than nor equal to a number, so a list containing it has no consistent order, and its place in the present result depends on the steps numpy's sort happens to take. `plain_key` therefore refuses NaN, and the whole input goes through the wrappers as it does now. Subclasses are refused too, since a subclass may override comparison. That includes numpy's own float64 and str_ scalars, so an array of those dtypes gains nothing here.

The subtle part is which of several equal values survives. With `return_index` true, numpy uses a stable sort, so the survivor is the first occurrence. `std::stable_sort` followed by keeping the first record of each run gives the same answer. Without the index, numpy's default sort for objects is not stable on longer inputs, so the survivor among `1`, `1.0` and `True` is whatever that sort leaves in front.

I do not want to change that choice silently. When no index is asked for and two equal keys differ in type or in the sign of zero, `plain_unique` declines and the wrappers decide. `reads_alike` makes that test. Two equal strings that are distinct objects do count as alike, so the object returned may be another one with the same text. Its value and type are the same, and I accept that.

Take `[3, None, "b", 1, "b"]` with `return_index=True`. Today five wrappers are made, numpy sorts them, and the result is the values `None, 1, 3, "b"` with the indices `1, 3, 0, 2`. Under the new code five records are sorted, the second `"b"` at position 4 is dropped because it equals the one at position 2, and the same values and indices come out with no wrapper made.

Now take `[1.0, True, 2]`. With the index requested, the stable sort keeps `1.0` from position 0 and then `2`, so the indices are `0, 2`. Without the index, `1.0` and `True` compare equal but have different types, so the native route steps aside. `wrapped_unique` then runs exactly the steps that run today, and the answer is numpy's own choice.

The native route also has to return the same kinds of arrays. The values go through the same `numpy.array(..., dtype="object")` call that `unwrapped` uses, which I put in a small helper, `array_of`, because there are now several callers. Numpy's first indices have its pointer-sized integer dtype, so the index list is built with `dtype="intp"`. That name lives in the module state beside `object_text` and has to be visited in `refs` and filled in `fill_state` like the others.

The items must now be collected before they are wrapped, because one non-plain item at the end decides the route for the whole input. I keep the explicit iterator loop instead of calling `PySequence_List`, which may ask the input for its length again. An exception raised during iteration still ends the call as before. The list keeps every item alive, which is what makes borrowed pointers in `PlainKey` safe. The early answer for a length of at most one stays ahead of all this, since numpy handles the argument directly there.

Failure handling needs a three-way answer: failed, declined or done. A failed comparison inside the sort cannot return through the comparator, so `plain_compare` leaves the exception set and `plain_unique` checks for it once the sort ends. This is another reason for `std::stable_sort`: I expect a merge to tolerate inconsistent answers after a failure, whereas `std::sort` can run past its bounds. The vector may also throw on allocation, so the body runs inside `guarded`.

The truth of `return_index` is read only after all the items prove plain. If the native route then declines, numpy and `wrapped_unique` read it again, which is harmless for a flag. A further consequence is that a method someone assigns onto `SortablePY2Object` at run time no longer affects plain inputs. I take that to be outside the function's purpose, which is the ordering itself.

Tests should compare both routes on mixed inputs longer than sixteen elements, with and without the index, and check the dtypes. They should cover ints on either side of 2**53 next to floats, infinities, empty strings, and `0.0` with `-0.0`. NaN, a str subclass and an object with its own `__lt__` should each give what they give today. A comparison that raises in such an object must still propagate its exception out of `np_unique`.

@@ -1,6 +1,9 @@
 // quorvex.sdk.engines.helpers.python2: values ordered the way Python 2 ordered them (None
 // first, then every non-text value by its own order, then the texts), and numpy's unique under
-// that ordering.
+// that ordering: over plain built-in values it is sorted here, over anything else by numpy, which
+// then compares SortablePY2Object wrappers.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/depth.h"
@@ -21,7 +24,8 @@
   Ref type;    // SortablePY2Object
   Ref unique;  // numpy.unique
   Ref array;   // numpy.array
-  Ref cmp_name, obj_name, object_text;
+  Ref cmp_name, obj_name;
+  Ref object_text, intp_text;  // the dtypes of the arrays np_unique makes
   Ref init_qualname, cmp_qualname;
   Ref return_index_kwnames;  // ("return_index",)
   Ref dtype_kwnames;         // ("dtype",)
@@ -30,8 +34,8 @@
 
   template <class F>
   void refs(F&& f) {
-    f(type), f(unique), f(array), f(cmp_name), f(obj_name), f(object_text), f(init_qualname);
-    f(cmp_qualname), f(return_index_kwnames), f(dtype_kwnames);
+    f(type), f(unique), f(array), f(cmp_name), f(obj_name), f(object_text), f(intp_text);
+    f(init_qualname), f(cmp_qualname), f(return_index_kwnames), f(dtype_kwnames);
   }
 };
 
@@ -99,6 +103,67 @@
   if (less < 0) return false;
   *result = less ? -1 : 0;
   return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Plain values: None, exact ints, floats (no NaN) and strs, and bools. Comparing them runs no
+// code of a caller's, and the Python-2 ordering is a total order over them.
+
+struct PlainKey {
+  PyObject* value;   // borrowed from the list of items
+  Py_ssize_t index;  // its position in that list
+  double number;     // the value of a number, when `exact`; else 0
+  Kind kind;
+  bool exact;  // a number that a double holds exactly
+};
+
+// Every int of at most this magnitude is exactly a double.
+constexpr long long kMostExactInt = 1LL << 53;
+
+// Describes `value` in `key`; false (nothing set) when the value is not plain. NaN is not: it
+// equals nothing and has no place in an order.
+bool plain_key(PyObject* value, Py_ssize_t index, PlainKey* key) {
+  *key = {value, index, 0.0, kOther, false};
+  if (value == Py_None) {
+    key->kind = kNone;
+    return true;
+  }
+  if (PyUnicode_CheckExact(value)) {
+    key->kind = kText;
+    return true;
+  }
+  if (PyFloat_CheckExact(value)) {
+    key->number = PyFloat_AS_DOUBLE(value);
+    key->exact = true;
+    return !std::isnan(key->number);
+  }
+  if (!PyLong_CheckExact(value) && !PyBool_Check(value)) return false;
+  int overflow = 0;
+  long long whole = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow == 0 && whole >= -kMostExactInt && whole <= kMostExactInt) {
+    key->number = static_cast<double>(whole);
+    key->exact = true;
+  }
+  return true;
+}
+
+// The three-way comparison of two plain values, as py2_compare gives it. Should the host fail to
+// compare them (out of memory), the answer means nothing and the exception stays set.
+int plain_compare(const PlainKey& a, const PlainKey& b) {
+  if (a.kind != b.kind) return a.kind > b.kind ? 1 : -1;
+  if (a.value == b.value) return 0;
+  if (a.kind == kText) return PyUnicode_Compare(a.value, b.value);
+  if (a.exact && b.exact) return (a.number > b.number) - (a.number < b.number);
+  // An int beyond the doubles: the host compares ints and floats by their exact values.
+  if (PyObject_RichCompareBool(a.value, b.value, Py_LT) != 0) return -1;
+  return PyObject_RichCompareBool(a.value, b.value, Py_EQ) != 0 ? 0 : 1;
+}
+
+// Whether two equal plain values also read alike: 1, 1.0 and True are equal, and so are 0.0 and
+// -0.0, but a caller can tell which of them it was given.
+bool reads_alike(const PlainKey& a, const PlainKey& b) {
+  return Py_TYPE(a.value) == Py_TYPE(b.value) &&
+         std::signbit(a.number) == std::signbit(b.number);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,6 +378,12 @@
 // ---------------------------------------------------------------------------------------------
 // np_unique
 
+// numpy.array(values, dtype=dtype)
+Ref array_of(const State& s, PyObject* values, PyObject* dtype) {
+  PyObject* args[] = {values, dtype};
+  return Ref::steal(PyObject_Vectorcall(s.array.get(), args, 1, s.dtype_kwnames.get()));
+}
+
 // numpy.array([w.obj for w in wrappers], dtype="object")
 Ref unwrapped(const State& s, PyObject* wrappers) {
   Ref values = Ref::steal(PyList_New(0));
@@ -324,8 +395,110 @@
     if (!value || PyList_Append(values.get(), value.get()) < 0) return Ref();
   }
   if (PyErr_Occurred()) return Ref();
-  PyObject* args[] = {values.get(), s.object_text.get()};
-  return Ref::steal(PyObject_Vectorcall(s.array.get(), args, 1, s.dtype_kwnames.get()));
+  return array_of(s, values.get(), s.object_text.get());
+}
+
+// The items of `iterable` as a new list, read through its iterator.
+Ref listed(PyObject* iterable) {
+  Ref items = Ref::steal(PyList_New(0));
+  if (!items) return Ref();
+  Ref iterator = Ref::steal(PyObject_GetIter(iterable));
+  if (!iterator) return Ref();
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    if (PyList_Append(items.get(), item.get()) < 0) return Ref();
+  }
+  if (PyErr_Occurred()) return Ref();
+  return items;
+}
+
+// How a route that need not take its input ended: with an exception set, untaken (no exception
+// set), or with its result.
+enum Outcome { kFailed = -1, kDeclined = 0, kDone = 1 };
+
+// np_unique over `items` (a list) sorted here, when every item is plain. Declined for any other
+// item, and when equal values that do not read alike meet and no index is asked for: which of
+// them stays is then up to numpy's sort, which is not stable.
+Outcome plain_unique(const State& s, PyObject* items, PyObject* return_index, Ref* out) {
+  return guarded([&]() -> Outcome {
+    const Py_ssize_t count = PyList_GET_SIZE(items);
+    std::vector<PlainKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PlainKey key;
+      if (!plain_key(PyList_GET_ITEM(items, i), i, &key)) return kDeclined;
+      keys.push_back(key);
+    }
+    int with_index = PyObject_IsTrue(return_index);
+    if (with_index < 0) return kFailed;
+
+    // Stable, so that the first of equal values leads its run; and a merge stays within bounds
+    // even if a comparison fails and answers at random.
+    std::stable_sort(keys.begin(), keys.end(), [](const PlainKey& a, const PlainKey& b) {
+      return plain_compare(a, b) < 0;
+    });
+    if (PyErr_Occurred()) return kFailed;
+
+    // The first key of each run of equal ones, moved to the front.
+    size_t kept = 0;
+    for (const PlainKey& key : keys) {
+      if (kept > 0 && plain_compare(keys[kept - 1], key) == 0) {
+        if (!with_index && !reads_alike(keys[kept - 1], key)) return kDeclined;
+        continue;
+      }
+      keys[kept++] = key;
+    }
+
+    const Py_ssize_t size = static_cast<Py_ssize_t>(kept);
+    Ref values = Ref::steal(PyList_New(size));
+    if (!values) return kFailed;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyList_SET_ITEM(values.get(), i, Py_NewRef(keys[static_cast<size_t>(i)].value));
+    }
+    *out = array_of(s, values.get(), s.object_text.get());
+    if (!*out) return kFailed;
+    if (!with_index) return kDone;
+
+    Ref indices = Ref::steal(PyList_New(size));
+    if (!indices) return kFailed;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyObject* index = PyLong_FromSsize_t(keys[static_cast<size_t>(i)].index);
+      if (index == nullptr) return kFailed;
+      PyList_SET_ITEM(indices.get(), i, index);
+    }
+    Ref first = array_of(s, indices.get(), s.intp_text.get());
+    if (!first) return kFailed;
+    *out = Ref::steal(PyTuple_Pack(2, out->get(), first.get()));
+    return *out ? kDone : kFailed;
+  });
+}
+
+// np_unique over `items` (a list) of any kind: numpy's unique over their wrappers, unwrapped.
+PyObject* wrapped_unique(State* s, PyObject* items, PyObject* return_index) {
+  Ref wrappers = Ref::steal(PyList_New(0));
+  if (!wrappers) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+    Ref wrapper = Ref::steal(PyObject_CallOneArg(s->type.get(), PyList_GET_ITEM(items, i)));
+    if (!wrapper || PyList_Append(wrappers.get(), wrapper.get()) < 0) return nullptr;
+  }
+  Ref wrapped = array_of(*s, wrappers.get(), s->object_text.get());
+  if (!wrapped) return nullptr;
+  PyObject* unique_args[] = {wrapped.get(), return_index};
+  Ref out = Ref::steal(
+      PyObject_Vectorcall(s->unique.get(), unique_args, 1, s->return_index_kwnames.get()));
+  if (!out) return nullptr;
+
+  int with_index = PyObject_IsTrue(return_index);
+  if (with_index < 0) return nullptr;
+  if (!with_index) return unwrapped(*s, out.get()).release();
+  Ref pair = Ref::steal(PySequence_Tuple(out.get()));
+  if (!pair) return nullptr;
+  if (PyTuple_GET_SIZE(pair.get()) != 2) {
+    PyErr_Format(PyExc_ValueError, messages::kUniqueNotPair, PyTuple_GET_SIZE(pair.get()));
+    return nullptr;
+  }
+  Ref values = unwrapped(*s, PyTuple_GET_ITEM(pair.get(), 0));
+  if (!values) return nullptr;
+  return PyTuple_Pack(2, values.get(), PyTuple_GET_ITEM(pair.get(), 1));
 }
 
 // Sorted unique values under the Python-2 ordering, with the first index of each on request.
@@ -342,36 +515,15 @@
     return PyObject_Vectorcall(s->unique.get(), unique_args, 1, s->return_index_kwnames.get());
   }
 
-  Ref wrappers = Ref::steal(PyList_New(0));
-  if (!wrappers) return nullptr;
-  Ref iterator = Ref::steal(PyObject_GetIter(array));
-  if (!iterator) return nullptr;
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    Ref wrapper = Ref::steal(PyObject_CallOneArg(s->type.get(), item.get()));
-    if (!wrapper || PyList_Append(wrappers.get(), wrapper.get()) < 0) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
-  PyObject* array_args[] = {wrappers.get(), s->object_text.get()};
-  Ref wrapped =
-      Ref::steal(PyObject_Vectorcall(s->array.get(), array_args, 1, s->dtype_kwnames.get()));
-  if (!wrapped) return nullptr;
-  PyObject* unique_args[] = {wrapped.get(), return_index};
-  Ref out = Ref::steal(
-      PyObject_Vectorcall(s->unique.get(), unique_args, 1, s->return_index_kwnames.get()));
-  if (!out) return nullptr;
-
-  int with_index = PyObject_IsTrue(return_index);
-  if (with_index < 0) return nullptr;
-  if (!with_index) return unwrapped(*s, out.get()).release();
-  Ref pair = Ref::steal(PySequence_Tuple(out.get()));
-  if (!pair) return nullptr;
-  if (PyTuple_GET_SIZE(pair.get()) != 2) {
-    PyErr_Format(PyExc_ValueError, messages::kUniqueNotPair, PyTuple_GET_SIZE(pair.get()));
-    return nullptr;
-  }
-  Ref values = unwrapped(*s, PyTuple_GET_ITEM(pair.get(), 0));
-  if (!values) return nullptr;
-  return PyTuple_Pack(2, values.get(), PyTuple_GET_ITEM(pair.get(), 1));
+  Ref items = listed(array);
+  if (!items) return nullptr;
+  Ref result;
+  switch (plain_unique(*s, items.get(), return_index, &result)) {
+    case kFailed: return nullptr;
+    case kDone: return result.release();
+    case kDeclined: break;
+  }
+  return wrapped_unique(s, items.get(), return_index);
 }
 
 bool fill_state(State& s, PyObject* numpy) {
@@ -380,6 +532,7 @@
          set_ref(s.cmp_name, PyUnicode_InternFromString("_SortablePY2Object__cmp")) &&
          set_ref(s.obj_name, PyUnicode_InternFromString("obj")) &&
          set_ref(s.object_text, PyUnicode_InternFromString("object")) &&
+         set_ref(s.intp_text, PyUnicode_InternFromString("intp")) &&
          set_ref(s.init_qualname, PyUnicode_InternFromString("SortablePY2Object.__init__")) &&
          set_ref(s.cmp_qualname, PyUnicode_InternFromString("SortablePY2Object.__cmp")) &&
          set_ref(s.return_index_kwnames, Py_BuildValue("(s)", "return_index")) &&
